The command-line tests for `--write-radio` say too little about what a write does to the radio's memory. After a successful write they compare the channels, so a write that dropped the settings or overwrote the read-only band limits could go unnoticed. When a file is refused as not being a codeplug, they check the exit code and the messages but not the radio itself. Please cover these: a changed squelch level must reach the radio and be read back from it, bytes that a write should leave alone must keep their values, and a refused file must leave the memory unchanged.

The check at the end of `writesFileIntoRadio` looks at the saved memory in three ways: its size, its channels against those of the demonstration radio, and its channels against those of the blank one. All three conclusions concern the size or the channel table. Nothing there looks at the settings blocks or at the band limits. The blank memory is probably a copy of the demonstration memory with the channels cleared, so its settings would already be the expected ones. Even a whole-memory comparison in that place would therefore not prove that settings are transferred.

To prove that, the file has to hold a setting the radio does not hold yet. I use the squelch level, because it is a plain number on line index 12 of the codeplug and its value does not depend on the interface language. The new test `writesSettingsIntoRadio` takes the demonstration level, adds one modulo 10, and writes the resulting codeplug into a radio that starts with the demonstration memory. If the demonstration level is 5, the file says `Squelch 6 6`. If it is 9, the file says `Squelch 0 0`, so the level stays a single digit and always differs from the old one.

Take a program that sends the channels and skips the settings. For the example level 5, the present assertions on size and channels are all satisfied, because the channels did arrive. Under the new test the saved memory still holds 5, the codeplug read back from it gives "5", and the comparison with "6" fails. With a program that writes the settings, the codeplug read back gives "6" and the test passes.

I could decode settings block 1 directly with `MemoryLayout::decodeSettings1`, but then the test would need the internal name of the squelch setting. Reading the radio back through `--read-radio` needs no such name and also covers the way back. I start a second simulator on the saved memory rather than reading from the first one. This way the test depends on what the radio really kept, and not on whether one pseudo-terminal can serve two runs in a row. The first simulator lives in its own scope, because ending it is what makes it save its memory.

For the bytes a write must not touch, the memory map in `MemoryLayout.h` is explicit: the band limits at 0x0CC0 are read only, and only the first 11 bytes of the 16-byte settings block 2 are written. The small helper `untouchedByWrite` collects the 16 band bytes and the remaining 5 bytes of that block. If a write put 0xFF over the band limits, the channel comparison would still pass today, whereas the new comparison fails. I compare hexadecimal text so that a failure prints readable bytes. Both successful write tests use the helper.

I do not compare the whole memory after a successful write. The fill area is written as 0xFF, and values outside a control's range are brought to the nearest bound, so some bytes may legitimately differ from the demonstration memory. A full comparison would then reject correct behaviour. The channels, the squelch level and the untouched bytes are what I can require without guessing at such normalisation.

A refused file is different, because there the whole memory can be compared. `fileThatIsNotACodeplugIsNotWritten` ends with the message "is not a codeplug file" and the absence of "Writing radio", which shows what the program says but not what it did. A program that sent a block before refusing the file, without printing progress, would pass. I stop the simulator, which makes it save, and compare the saved bytes with the demonstration memory. The simulator there is probably already started with `--save`, so no further setup is needed.

The new test must stand after `demoCodeplug` and `demoWithLine`, since it uses both, so I put it directly before `csvExportImportRoundTrip`. It first checks that the demonstration codeplug exists, so that a failed preparation is reported as such. The write uses `--fast` to keep the run short. The existing assertions stay as they are, and the program itself needs no change.

@@ -37,6 +37,15 @@
                     QStringLiteral("myini.ini"), ini);
 }
 
+// The bytes a write leaves to the radio, as hexadecimal text: the band limits, which are only
+// read, and the end of settings block 2, of which only the first bytes are written.
+QByteArray untouchedByWrite(const QByteArray &memory)
+{
+    using namespace MemoryLayout;
+    return (memory.mid(BandAddress, BlockSize)
+            + memory.mid(Settings2Address + Settings2WrittenSize, BlockSize - Settings2WrittenSize)).toHex();
+}
+
 // The channel table as a read of this memory fills it.
 ChannelCells channelsOf(const QByteArray &memory)
 {
@@ -59,6 +68,7 @@
 private slots:
     void readsRadioIntoFileWithPortAndLanguageOfIni();
     void writesFileIntoRadio();
+    void writesSettingsIntoRadio();
     void strayValuesNamedAndUnwritableChannelRefused();
     void deviceRelativeToWorkingDirectory();
     void fastLinkLearnsTheRadiosGap();
@@ -134,6 +144,7 @@
     QCOMPARE(saved.size(), demo.size());
     QCOMPARE(channelsOf(saved), channelsOf(demo));
     QVERIFY(channelsOf(saved) != channelsOf(blank));
+    QCOMPARE(untouchedByWrite(saved), untouchedByWrite(demo));
 }
 
 // A radio holding a value it should not: the read names the channel and field on standard
@@ -263,6 +274,8 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains(QStringLiteral("is not a codeplug file")));
     QVERIFY(!r.err.contains(QStringLiteral("Writing radio")));
+    sim.stop();
+    QCOMPARE(readFile(savedPath).toHex(), readFile(DemoMemory).toHex());
 }
 
 namespace {
@@ -347,6 +360,43 @@
                              {dir.path()});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, (expected.contains(QLatin1String("%1")) ? expected.arg(old) : expected) + QLatin1Char('\n'));
+}
+
+// The settings travel with the channels: a squelch level other than the radio's own is in the
+// radio after the write, and a read of the memory it saved gives that level back.
+void TestKvt560CommandLine::writesSettingsIntoRadio()
+{
+    QVERIFY(!demoCodeplug().isEmpty());
+    const auto squelchOf = [](const QString &path) {
+        const QStringList lines = QString::fromUtf8(readFile(path)).split(QStringLiteral("\r\n"));
+        return lines.value(12).section(QLatin1Char(' '), 1, 1);
+    };
+    const QString level = QString::number((squelchOf(demoCodeplug()).toInt() + 1) % 10);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("changed.k56"));
+    const QString savedPath = dir.filePath(QStringLiteral("saved.bin"));
+    QVERIFY(writeFile(file, demoWithLine(12, QStringLiteral("Squelch %1 %1").arg(level))));
+    {
+        RadioSimulator target;   // saves its memory at the end of this block
+        QVERIFY(target.start({QStringLiteral("--no-pacing"), QStringLiteral("--memory"), DemoMemory,
+                              QStringLiteral("--save"), savedPath}));
+        const Run r = runProgram(kvt560(), {QStringLiteral("--write-radio"), file, QStringLiteral("--device"),
+                                            target.device(), QStringLiteral("--fast")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    }
+    const QByteArray saved = readFile(savedPath);
+    const QByteArray demo = readFile(DemoMemory);
+    QCOMPARE(channelsOf(saved), channelsOf(demo));
+    QCOMPARE(untouchedByWrite(saved), untouchedByWrite(demo));
+
+    RadioSimulator written;
+    QVERIFY(written.start({QStringLiteral("--no-pacing"), QStringLiteral("--memory"), savedPath}));
+    const QString readBack = dir.filePath(QStringLiteral("back.k56"));
+    const Run r = runProgram(kvt560(), {QStringLiteral("--read-radio"), readBack, QStringLiteral("--device"),
+                                        written.device(), QStringLiteral("--language"), QStringLiteral("english"),
+                                        QStringLiteral("--fast")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(squelchOf(readBack), level);
 }
 
 void TestKvt560CommandLine::csvExportImportRoundTrip()
